Painting a push button face creates short-lived GDI pens and brushes merely to draw in the window-frame colour: for the outline of the plain face, for the focus rectangle and for the drop-down arrow. Buttons repaint on hover, press and focus changes, so this cost recurs constantly. Drawing these three parts should create no pen, and the outline and the arrow should create no brush either. The faces must look the same as today. It is fine if the canvas no longer comes back with the window-frame pen, or with the arrow's brush, set on it.

The outline, the focus rectangle and the arrow each begin with canvas.SetPen(clWindowFrame, 1). TCanvas creates the pens and brushes it draws with, and a replaced object is deleted once it is deselected. Each of those calls therefore probably costs a create, a select and a delete. A plain face that shows all three parts asks for the same one-pixel pen three times in one paint, and a button repaints whenever the pointer enters or leaves it, it is pressed or the focus moves.

The brush is handled in a similar way. The outline switches to bsClear so that Rectangle leaves the fill alone, and then switches back to bsSolid, which most likely builds the fill brush a second time. DrawFocusRectangle sets bsSolid once more, and the arrow then replaces the brush with one in clWindowFrame. None of this work is needed to get the pixels.

The system already owns a brush for every system colour, and GetSysColorBrush returns it without creating anything that has to be deleted. SystemColorIndex(clWindowFrame) gives index 6, which is COLOR_WINDOWFRAME, so a small helper can supply that brush to both the outline and the arrow. It also follows a change of the system colours, whereas a brush that I kept in a static variable would go stale and would need an owner.

For the outline I use FrameRect, which draws a one-unit border just inside a rectangle with a given brush. It uses neither the selected pen nor the selected brush, so the switch to bsClear and back disappears along with the pen. Rectangle with a one-pixel pen and a clear brush colours the same border, because it also excludes the right and bottom edges.

Take a client rectangle of 0,0,75,25 with the outline on. Today the code creates a pen, clears the brush, calls Rectangle, restores the brush and shrinks the rectangle to 1,1,74,24. The line covers columns 0 and 74 and rows 0 and 24. With FrameRect the same columns and rows are coloured by one call with the system's brush, and the rectangle passed on to DrawPlainEdge is still 1,1,74,24.

The focus rectangle needs no pen at all, since DrawFocusRect draws its own dotted pattern by XOR. The canvas's background colour and mode are another matter, because the pattern may depend on them, and setting a solid brush on the canvas is what sets those. I therefore do not simply drop SetBrushStyle everywhere. I keep it where the state beforehand is unknown.

That place is the skinned face. PaintSkin is virtual and receives the canvas, so a skinner may leave the brush clear or may never set one. PaintSkinned therefore calls SetBrushStyle(TBrushStyle::bsSolid) itself, just before the focus rectangle, and gets the same background as now. On the plain face the outline no longer clears the brush, so the solid fill brush is still in force when the focus rectangle is drawn. For the 75 by 25 client at 96 dpi the rectangle remains 4,4,71,21 on both faces.

The arrow is a Polygon, which needs a pen as well as a brush. The stock DC_PEN is a solid one-pixel pen whose colour belongs to the device context, so setting that colour replaces creating a pen. SelectObjectGuard from DcGuards.h puts back whatever the canvas had selected, and DcSetting, instantiated with SetDCPenColor, puts back the previous pen colour. Going through guards matters here because TCanvas tracks its own objects, and a raw selection left in place would leave the DC out of step with the canvas.

For the same 75-pixel-wide client at 96 dpi, the top edge of the triangle runs from 12 to 6 pixels left of the right edge, that is from x 63 to x 69. The three points still come from ArrowTriangle, and pen and brush still share the window-frame colour, so the filled shape is unchanged. Today that takes one created pen and one created brush. Afterwards it takes two selections of objects that the system keeps.

I considered remembering the last pen and brush inside TCanvas so that repeated requests cost nothing. That would touch every user of the canvas, and it would still create the first pen and alternate between the fill brush and the arrow brush on each paint. Drawing with system objects removes the creation itself and stays within the painter. I also considered drawing the arrow as rows of FillRect, but then I would have to reproduce Polygon's edge rules to keep the same pixels.

One side effect deserves care. After an arrow the canvas currently comes back with a clWindowFrame pen and brush. From now on it keeps what it held before the arrow. The button calls PaintFace with its own canvas and probably draws the caption on it afterwards. Text needs no pen, and a caption drawn opaquely over a window-frame background would already look wrong, so that code most likely sets a clear brush itself. I still want to check this at the call in ZelCustomBtn.cpp before relying on it.

A test should paint into a 32-bit TBitmap and compare pixels: the outlined plain face, with and without focus, and the arrow over each of the faces that can be shown. A skinner that leaves the brush clear is worth its own case, since it exercises the one SetBrushStyle call that remains. Another useful check is that the pen and brush selected in the DC are the same before and after the arrow. Clients only one pixel wide or high are the one size where Rectangle and FrameRect might differ, although no usable button is that small.

@@ -5,10 +5,15 @@
  * The skinned face optionally lets the parent show through, paints the skin and adds a focus
  * rectangle. The plain face fills with a solid colour or a gradient, then adds an outline, an edge
  * and a focus rectangle as ChoosePlainFrame decides.
+ *
+ * Buttons repaint on every hover, press and focus change, so the parts in the window-frame colour
+ * (outline and arrow) are drawn with the brush and the pen that the system keeps, not with objects
+ * created for one paint. The canvas's own pen and brush stay as they are while these are drawn.
  */
 #include "controls/buttons/ButtonFacePainter.h"
 
 #include "controls/buttons/ZelCustomBtnSkinner.h"
+#include "controls/drawing/DcGuards.h"
 #include "controls/drawing/ZelCommon.h"
 
 #include <vsstyle.h>
@@ -26,10 +31,28 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// The colour of the stock DC_PEN, changed for a scope and put back at its end.
+using DcPenColorGuard = DcSetting<&::SetDCPenColor, CLR_INVALID>;
+
+// The system's own brush of the window-frame colour. It is not ours to delete, and it follows a
+// change of the system colours.
+HBRUSH WindowFrameBrush() {
+    return ::GetSysColorBrush(SystemColorIndex(clWindowFrame));
+}
+
+// Draws a one-pixel window-frame line just inside the rectangle and returns the rectangle that the
+// line encloses. For example, 0,0,75,25 gives 1,1,74,24. FrameRect takes its brush as an argument,
+// so nothing is selected into the DC and the fill inside the line is left alone.
+TRect DrawOutline(HDC dc, const TRect& rect) {
+    const RECT r = ToRECT(rect);
+    ::FrameRect(dc, &r, WindowFrameBrush());
+    return {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+}
+
 // For example, a 0,0,75,25 client at 96 dpi gives the focus rectangle 4,4,71,21.
+// DrawFocusRect uses no pen of the DC. Its pattern may depend on the background colour and mode, so
+// the caller sees to it that the canvas has a solid brush.
 void DrawFocusRectangle(TCanvas& canvas, const TRect& client, int dpi) {
-    canvas.SetPen(clWindowFrame, 1);
-    canvas.SetBrushStyle(TBrushStyle::bsSolid);
     const RECT focus = ToRECT(FocusRectangle(client, dpi));
     ::DrawFocusRect(canvas.Handle(), &focus);
 }
@@ -52,6 +75,8 @@
     // For example, at 96 dpi a button 14 pixels wide gets no focus rectangle, since each side must
     // be more than 14.
     if (SkinFocusRectangle(face.DefaultLook, face.ItemState, face.Client.Width(), face.Client.Height(), face.Dpi)) {
+        // The skinner may have left the brush clear, or may never have set one.
+        canvas.SetBrushStyle(TBrushStyle::bsSolid);
         DrawFocusRectangle(canvas, face.Client, face.Dpi);
     }
 }
@@ -112,14 +137,9 @@
     const PlainFrame frame = ChoosePlainFrame(
         {face.Enabled, face.Flat, face.DefaultLook, face.MouseInControl, face.Designing}, face.ItemState);
     if (frame.Outline) {
-        canvas.SetPen(clWindowFrame, 1);
-        // A clear brush lets Rectangle draw only the outline over the fill. The solid brush is
-        // restored afterwards, and the face shrinks by one pixel so that the edge sits inside the
-        // line.
-        canvas.SetBrushStyle(TBrushStyle::bsClear);
-        ::Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-        canvas.SetBrushStyle(TBrushStyle::bsSolid);
-        rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+        // The face shrinks by one pixel so that the edge sits inside the line. The canvas keeps its
+        // solid fill brush, which the focus rectangle below relies on.
+        rect = DrawOutline(dc, rect);
     }
     DrawPlainEdge(dc, rect, frame.Edge);
     if (frame.FocusRectangle) {
@@ -134,9 +154,13 @@
     const auto triangle = ArrowTriangle(client, dpi);
     const POINT points[] = {
         {triangle[0].X, triangle[0].Y}, {triangle[1].X, triangle[1].Y}, {triangle[2].X, triangle[2].Y}};
-    canvas.SetPen(clWindowFrame, 1);
-    canvas.SetBrush(clWindowFrame);
-    ::Polygon(canvas.Handle(), points, 3);
+    const HDC dc = canvas.Handle();
+    // DC_PEN is a solid pen one pixel wide that takes its colour from the DC. The guards put back
+    // the canvas's own pen and brush, so the canvas and its DC stay in step.
+    const DcPenColorGuard penColor(dc, ColorToRGB(clWindowFrame));
+    const SelectObjectGuard pen(dc, ::GetStockObject(DC_PEN));
+    const SelectObjectGuard brush(dc, WindowFrameBrush());
+    ::Polygon(dc, points, 3);
 }
 
 } // namespace
